The tests that convert whole pictures to the grey working image and skin mask only use rows that follow each other without a gap. Real pictures often carry spare bytes after each row, and a conversion that confuses the picture width with the row pitch would pass today. Please also cover padded rows for packed YUYV, I420, grey and planar 4:2:2 input, with spare bytes that spoil the result if they are read as samples. Keep the present unpadded cases. For padded planar 4:2:2, check the grey image too. A failure should say which picture it belongs to.

The picture test builds its planes with no gap between rows. Y holds w bytes a row, U and V hold w / 2, and yuyv holds w * 2. The record then gets exactly these numbers as its pitches. For a 1280 x 720 picture the luma pitch is 1280, the chroma pitch is 640 and the packed pitch is 2560, so pitch and row length are the same number in every case of the list.

That equality hides a whole class of mistakes. If the conversion used the width, or twice the width, where it should use the pitch, each row start would still be correct and both the grey and the mask comparisons would pass. The header describes the record as carrying pitches in bytes for its planes, so a padded row is legitimate input and callers may rely on it. The planar 4:2:2 test has the same blind spot, with pitches of w and w / 2.

I give each picture in the list a third number, the count of spare bytes after every row, and derive three pitches from it: yPitch, cPitch and yuyvPitch. The six present pictures keep a count of 0, so their pitches and their content stay what they are. Three padded pictures follow them in the list. Because they come last, the random generator has already produced the noise for the first six, and that noise does not change.

The padded pictures repeat sizes that are already there: 1280 x 720 with 64 bytes, 640 x 480 with 32 and 642 x 100 with 28. They cover ratio 2, ratio 1, where samples are copied, and a ratio barely above 1. I do not pad the 3000 x 2000 picture, since it would lengthen the test without adding a different kind of row arithmetic. All three counts are multiples of 4, which keeps a packed row a whole number of YUYV groups.

The value of the spare bytes matters as much as their presence. Luma in this test stays between 18 and 237, because the sine swings by 100 around 128 and the noise adds from -10 to 9. I therefore fill the buffers with 255 before writing the samples, a value no luma sample can have. As chroma, 255 and 255 give 1816 x 255 - 1437 x 255 = 96645, which is above 48512, so FDIsSkin rejects the pair. Padding taken for a sample thus pulls grey values up and tends to clear mask elements.

Take the padded 1280 x 720 picture as I420, with yPitch 1344. Output pixel (0, 0) blends columns 0 and 1 of rows 0 and 1 at half weight. Suppose all four samples are 130, so the expected value is 130. A conversion that steps by the width would look for row 1 at byte 1280, which is the first spare byte, and would read 255 twice. The vertical blend of 130 and 255 is then cut to 192, and the comparison fails. In the present unpadded picture, byte 1280 really is the first sample of row 1, so the same mistake yields 130 and goes unnoticed.

Every place that turns a row number into an offset has to use the same pitch, otherwise the test itself would read the spare bytes. This concerns the filling of the planes, the copy into the packed picture, the lambda that fetches luma, the chroma group pointer for YUYV and the lambda that fetches chroma for I420. The sampling positions still depend on w and h alone, since padding must not influence which samples are used. With a count of 0 each of these expressions reduces to the present one.

The spare count is the same for luma and chroma rows on purpose. With 64 bytes, the luma pitch is 1344 and the chroma pitch is 704, not 672. A conversion that derived the chroma pitch by halving the luma pitch would therefore be caught as well. U and V share one pitch, as they do today.

Some sizes now appear twice, so the width and height in the grey failure message no longer identify the picture, and the mask message gives no size at all. A SCOPED_TRACE at the top of the loop names width, height and spare bytes for any check that fails within it. I prefer that to extending each message, because it also covers the checks on the return value and on secondImage.

For planar 4:2:2 I could turn the test into a loop over spare counts, but that would re-indent the whole body for a single additional case. Replacing the present planes with padded ones would drop the unpadded case. Instead I copy the same planes into padded buffers and convert them with a second Engine. A fresh Engine is needed because the first one already holds a mask full of ones, which would satisfy the check even if the second conversion wrote nothing.

In that test the picture is 80 x 60 and the spare count is 24, so the pitches become 104 and 64. Mask row 1 stands for picture row 2, which starts at chroma byte 128. A conversion stepping by 40 would start at byte 80, which is column 16 of row 1, where the pair 160, 100 fails the skin test. The luma needs a check of its own, because the mask says nothing about plane 0. It is 100 throughout and the ratio is 1, so each grey pixel has to be 100, while a wrong luma step would reach the spare 255 already at the start of row 1.

What the tests pin down is that padded rows give the result computed from the samples alone, for all four input formats. The expectations follow from the sampling rule that the test already applies and from the pitches that the header promises to honour. I expect the conversion to pass as it stands, because it probably passes each pitch through to its resamplers; that still has to be confirmed by running the tests.

@@ -109,9 +109,13 @@
 {
     std::mt19937 g(109);
     // The list covers landscape and portrait, ratio 1 where samples are copied, the whole ratio 2,
-    // and 642 wide, where the ratio is barely above 1.
-    const std::pair<int, int> sizes[] = {{3000, 2000}, {1280, 720}, {640, 480}, {322, 200}, {2000, 3000}, {642, 100}};
-    for (auto [w, h] : sizes) {
+    // and 642 wide, where the ratio is barely above 1. The last three repeat the whole ratio 2,
+    // ratio 1 and 642 wide with padded rows.
+    struct Picture { int w, h, pad; };   // pad: spare bytes after each row, in every plane
+    const Picture pictures[] = {{3000, 2000, 0}, {1280, 720, 0}, {640, 480, 0}, {322, 200, 0}, {2000, 3000, 0},
+                                {642, 100, 0}, {1280, 720, 64}, {640, 480, 32}, {642, 100, 28}};
+    for (auto [w, h, pad] : pictures) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " with " << pad << " spare bytes a row");
         int W, H;
         float ratio;
         workingSize(w, h, W, H, ratio);
@@ -121,29 +125,34 @@
             EXPECT_EQ(H, 426);
         }
         // Smooth content with noise, chroma swinging through skin and not.
-        std::vector<uint8_t> Y(size_t(w) * h), U(size_t(w / 2) * (h / 2)), V(U.size()), yuyv(size_t(w) * 2 * h);
+        // The same padding on luma and chroma rows makes the chroma pitch differ from half the
+        // luma pitch. The spare bytes keep the filler 255: no luma sample reaches it, and 255, 255
+        // as chroma is not skin, so padding read as samples shows in the results.
+        const int yPitch = w + pad, cPitch = w / 2 + pad, yuyvPitch = w * 2 + pad;
+        std::vector<uint8_t> Y(size_t(yPitch) * h, 255), U(size_t(cPitch) * (h / 2), 255), V(U.size(), 255),
+            yuyv(size_t(yuyvPitch) * h, 255);
         // The sine swings by 100 around 128 and the noise runs from -10 to 9, so the values stay
         // within a byte and do not wrap.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                Y[size_t(y) * w + x] = uint8_t(128 + 100 * std::sin(x * 0.05 + y * 0.03) + int(g() % 20) - 10);
+                Y[size_t(y) * yPitch + x] = uint8_t(128 + 100 * std::sin(x * 0.05 + y * 0.03) + int(g() % 20) - 10);
         for (int y = 0; y < h / 2; ++y)
             for (int x = 0; x < w / 2; ++x) {
                 // U depends on the column and V on the row, so swapped planes or swapped axes
                 // would change the expected mask.
-                U[size_t(y) * (w / 2) + x] = uint8_t(110 + 40 * std::sin(x * 0.11));
-                V[size_t(y) * (w / 2) + x] = uint8_t(150 + 40 * std::cos(y * 0.13));
+                U[size_t(y) * cPitch + x] = uint8_t(110 + 40 * std::sin(x * 0.11));
+                V[size_t(y) * cPitch + x] = uint8_t(150 + 40 * std::cos(y * 0.13));
             }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; x += 2) {
                 // One group of four bytes carries two pixels, Y U Y V. Both picture rows of a pair
                 // repeat the same chroma row, which keeps the packed and the planar picture equal
                 // in content.
-                uint8_t* p = &yuyv[size_t(y) * w * 2 + size_t(x) * 2];
-                p[0] = Y[size_t(y) * w + x];
-                p[1] = U[size_t(y / 2) * (w / 2) + x / 2];
-                p[2] = Y[size_t(y) * w + x + 1];
-                p[3] = V[size_t(y / 2) * (w / 2) + x / 2];
+                uint8_t* p = &yuyv[size_t(y) * yuyvPitch + size_t(x) * 2];
+                p[0] = Y[size_t(y) * yPitch + x];
+                p[1] = U[size_t(y / 2) * cPitch + x / 2];
+                p[2] = Y[size_t(y) * yPitch + x + 1];
+                p[3] = V[size_t(y / 2) * cPitch + x / 2];
             }
         for (uint32_t format : {FD_INPUT_YUYV, FD_INPUT_I420, FD_INPUT_GREY}) {
             // A fresh engine for each format keeps the grey, mask and flag of the previous
@@ -160,13 +169,13 @@
             e.record.format = format;
             if (format == FD_INPUT_YUYV) {
                 e.record.planar.plane[0] = yuyv.data();
-                e.record.planar.pitch[0] = w * 2;
+                e.record.planar.pitch[0] = yuyvPitch;
             } else {
                 e.record.planar.plane[0] = Y.data();
-                e.record.planar.pitch[0] = w;
+                e.record.planar.pitch[0] = yPitch;
                 e.record.planar.plane[1] = U.data();
                 e.record.planar.plane[2] = V.data();
-                e.record.planar.pitch[1] = e.record.planar.pitch[2] = w / 2;
+                e.record.planar.pitch[1] = e.record.planar.pitch[2] = cPitch;
             }
             // A last argument of 1 selects the conversion of the input record; 0 selects the
             // downscale of the existing grey image, tested further down.
@@ -175,7 +184,7 @@
                 const Sample r = sampleAt(i, ratio, h);
                 for (int j = 0; j < W; ++j) {
                     const Sample c = sampleAt(j, ratio, w);
-                    auto y = [&](int64_t x, int64_t yy) { return int(Y[size_t(yy) * w + x]); };
+                    auto y = [&](int64_t x, int64_t yy) { return int(Y[size_t(yy) * yPitch + x]); };
                     const int want = lerp2(y(c.index, r.index), y(c.index + 1, r.index), y(c.index, r.index + 1),
                                            y(c.index + 1, r.index + 1), c.weight, r.weight);
                     ASSERT_EQ(e.grey(j, i), want) << format << " " << w << "x" << h << " at " << j << "," << i;
@@ -191,14 +200,14 @@
                         const Sample r = sampleAt(2 * i, ratio, h), c = sampleAt(2 * j, ratio, w);
                         // Packed chroma is picked, not blended. At ratio 2, mask column 3 is
                         // output column 6, whose left sample is 12, so group 6 at byte 24 decides.
-                        const uint8_t* grp = &yuyv[size_t(r.index) * w * 2 + size_t(c.index / 2) * 4];
+                        const uint8_t* grp = &yuyv[size_t(r.index) * yuyvPitch + size_t(c.index / 2) * 4];
                         skin = FDIsSkin(grp[1], grp[3]);
                     } else if (format == FD_INPUT_I420) {
                         // The planes are already half size, so the mask position is used without
                         // doubling, and U and V are interpolated before the skin test. At ratio 2,
                         // mask column 3 blends chroma columns 6 and 7 equally.
                         const Sample r = sampleAt(i, ratio, h / 2), c = sampleAt(j, ratio, w / 2);
-                        auto at = [&](const std::vector<uint8_t>& p, int64_t x, int64_t yy) { return int(p[size_t(yy) * (w / 2) + x]); };
+                        auto at = [&](const std::vector<uint8_t>& p, int64_t x, int64_t yy) { return int(p[size_t(yy) * cPitch + x]); };
                         const int u = lerp2(at(U, c.index, r.index), at(U, c.index + 1, r.index), at(U, c.index, r.index + 1),
                                             at(U, c.index + 1, r.index + 1), c.weight, r.weight);
                         const int v = lerp2(at(V, c.index, r.index), at(V, c.index + 1, r.index), at(V, c.index, r.index + 1),
@@ -313,6 +322,34 @@
     for (int i = 0; i < h / 2; ++i)
         for (int j = 0; j < w / 2; ++j)
             ASSERT_EQ(e.mask(j, i), 1);
+
+    // The same planes with spare bytes after each row. Their value 255 is neither the luma of 100
+    // nor skin-coloured chroma, so a row start computed from the width shows in both outputs.
+    const int pad = 24, yPitch = w + pad, cPitch = w / 2 + pad;
+    std::vector<uint8_t> paddedY(size_t(yPitch) * h, 255), paddedU(size_t(cPitch) * h, 255), paddedV(paddedU);
+    for (int y = 0; y < h; ++y) {
+        std::copy_n(&Y[size_t(y) * w], w, &paddedY[size_t(y) * yPitch]);
+        std::copy_n(&U[size_t(y) * (w / 2)], w / 2, &paddedU[size_t(y) * cPitch]);
+        std::copy_n(&V[size_t(y) * (w / 2)], w / 2, &paddedV[size_t(y) * cPitch]);
+    }
+    // A fresh engine, as the mask of the first one is already all 1.
+    Engine padded;
+    padded.st.workWidth = w;
+    padded.st.workHeight = h;
+    padded.st.currentScaleF = 1.0f;
+    padded.record = e.record;
+    padded.record.planar.plane[0] = paddedY.data();
+    padded.record.planar.plane[1] = paddedU.data();
+    padded.record.planar.plane[2] = paddedV.data();
+    padded.record.planar.pitch[0] = yPitch;
+    padded.record.planar.pitch[1] = padded.record.planar.pitch[2] = cPitch;
+    ASSERT_EQ(ZoomAndToGray_YUV422(&padded.st, nullptr, 1), 0);
+    for (int i = 0; i < h; ++i)
+        for (int j = 0; j < w; ++j)
+            ASSERT_EQ(padded.grey(j, i), 100) << "padded, at " << j << "," << i;
+    for (int i = 0; i < h / 2; ++i)
+        for (int j = 0; j < w / 2; ++j)
+            ASSERT_EQ(padded.mask(j, i), 1) << "padded, mask " << j << "," << i;
 }
 
 namespace {
